When a display panel test fails, its output often does not say what went wrong. A wrong picture and a missing picture both read as a question mark in the time and track digits, and a shown colon is read as a colon whatever picture it has. A missing element crashes the run. Please have failures name the picture found or the absent element, tell which banner is wrong, and tell apart indicator steps that repeat a state. The case beyond 99 hours should accept only an empty hour-tens place, and the digit-loading test should stop if its panel is not created.

The fixture reads the panel back as text, so the quality of a failure depends on what that text keeps. Today Digit returns a single char, and it folds three situations into '?': no picture, a picture without an id, and a picture from outside the expected set of ten. Whoever reads the failure learns that a digit is wrong but not which bitmap was there, although the id was in hand when the '?' was chosen.

A concrete case shows the loss. Suppose 65000 ms is displayed and kMinuteUnits holds bitmap 359 instead of 4093. Time() gives "?:05" today, and it gives the same text if that element has no picture at all. With the new reading the first situation gives "[359]:05" and the second gives "[none]:05". The first points at a mix-up of digit sets, because 359 is the first bitmap of the track set, while the second points at a picture that was never set or never loaded.

The same folding weakens one existing expectation. The case for 360000000 ms expects "?0:00:00", and the panel's contract is that a digit above 9 leaves the element without a picture. The '?' does not check that: if the hour tens held bitmap 359, the case would still pass. Expecting "[none]0:00:00" accepts only the null image, so the check becomes stricter, and it still agrees with the documented behaviour. The other cases in that table that I am touching around it contain only digits and colons, so their texts stay as they are.

Colons have a similar blind spot. In Time() the minus bitmap 4102 is recognised first, and after that any shown colon element yields ':' without its picture being looked at. A colon element with an empty image, or with a digit on it, therefore reads as correct. The panel's header says that every element outside the digit sets shows the bitmap whose id is its own control id, so I can compare the picture with std::to_string(id) and print the bracketed id when they differ. kFirstColon, for example, has to carry 5066.

I put the lookup into one small helper, Picture, which returns the id text or "none" for a null image. Digit and Time() both build on it. Digit has to return std::string instead of char, since a bracketed id does not fit into one character. Its callers append the result to a string, which works for either type; the track reading probably needs no change for that reason. A picture that has no id text reads as "[]", which is still different from "[none]". I considered keeping the char and adding ADD_FAILURE inside Digit, but then the 360000000 case, where an empty place is right, would need an exemption.

The next weakness is a null pointer. Element(id) may return nullptr for an unknown id, and Shown dereferences the result at once. If the panel ever lost an element, the test program would crash, and the remaining tests in that process would report nothing. SetUp already asserts on CreatePanel, so it is the natural place to check the elements as well. A fatal failure there makes gtest skip the test body, and the message gives the missing control id.

For that check I list the control ids once and tie the length of the list to Panel::kElementCount with a static_assert. If someone adds an element and raises the count, the fixture stops compiling until the list is extended. The alternative is a null check in each helper, but a helper that returns a value cannot use ASSERT_NE, and it would have to invent a reading for an element that does not exist. One check before the body avoids that.

Two table-driven tests also leave out the information that identifies the failing step. In the banner loop the trace gives which, but a failed comparison prints only true and false, not the value of i, so I add the banner number to the message. In the indicator test the trace is c.state alone, and state 2 occurs in two rows. Its comment says that each row follows the one before, so the preceding state is part of the input. The trace becomes "state 2 after 1" for the first of these rows and "state 2 after 0" for the second, where both read "2" today.

The digit-loading test builds its own panel and ignores the result of CreatePanel. If creation failed, the test would go on to call SetTime two hundred times and then probably fail on the load count, which is a misleading symptom. Wrapping the call in ASSERT_TRUE, as SetUp does, reports the actual cause. This panel does not go through the fixture's element check, and I leave that as it is, because the fixture's own panel already covers the control ids.

No check is dropped or loosened by this. The stricter points are the empty hour-tens place, the colon pictures, the presence of the elements and the creation result in the digit-loading test, and each of them rests on what the panel's header promises. What remains to be confirmed is that the painted colon pictures keep their id text on the way into the elements. That is probably so, because the digit and minus readings already depend on the same text.

@@ -13,14 +13,37 @@
 
 class LedDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(panel_->CreatePanel(&owner_)); }
+    void SetUp() override {
+        ASSERT_TRUE(panel_->CreatePanel(&owner_));
+        // The helpers below dereference the elements they read, so a missing one stops the test here.
+        const int ids[] = {
+            Panel::kPlayA, Panel::kPlayB, Panel::kPlayC, Panel::kSourceA, Panel::kSourceB,
+            Panel::kLowerLampLit, Panel::kLowerLampDark, Panel::kUpperLampLit, Panel::kUpperLampDark,
+            Panel::kTrackLabelLit, Panel::kTrackLabelDim, Panel::kTimeLabelLit, Panel::kTimeLabelDim,
+            Panel::kWideBanner, Panel::kBanner1, Panel::kBanner2, Panel::kBanner3, Panel::kBanner4,
+            Panel::kTrackHundreds, Panel::kTrackTens, Panel::kTrackUnits, Panel::kHourTens,
+            Panel::kHourUnits, Panel::kFirstColon, Panel::kMinuteTens, Panel::kMinuteUnits,
+            Panel::kSecondColon, Panel::kSecondTens, Panel::kSecondUnits};
+        static_assert(std::size(ids) == Panel::kElementCount);
+        for (int id : ids)
+            ASSERT_NE(panel_->Element(id), nullptr) << "no element with control id " << id;
+    }
 
     bool Shown(int id) const { return !panel_->Element(id)->isHidden(); }
-    // The digit an element shows from the set starting at bitmap first; '?' for any other picture.
-    char Digit(int id, unsigned first) const {
-        const QString tag = panel_->Element(id)->Bitmap().text(QStringLiteral("id"));
-        const unsigned bitmap = tag.toUInt();
-        return tag.isEmpty() || bitmap < first || bitmap > first + 9 ? '?' : char('0' + bitmap - first);
+    // The id of the picture set on an element, "none" without a picture, empty for one without an id.
+    std::string Picture(int id) const {
+        const QImage& bitmap = panel_->Element(id)->Bitmap();
+        return bitmap.isNull() ? "none" : bitmap.text(QStringLiteral("id")).toStdString();
+    }
+    // The digit an element shows from the set starting at bitmap first; anything else reads as Picture in
+    // brackets, so that a failed comparison says what was there instead.
+    std::string Digit(int id, unsigned first) const {
+        const std::string picture = Picture(id);
+        for (unsigned digit = 0; digit <= 9; ++digit) {
+            if (picture == std::to_string(first + digit))
+                return std::to_string(digit);
+        }
+        return "[" + picture + "]";
     }
     std::string Time() const {
         std::string out;
@@ -28,10 +51,13 @@
                        Panel::kMinuteUnits, Panel::kSecondColon, Panel::kSecondTens, Panel::kSecondUnits}) {
             if (!Shown(id))
                 continue;
-            if (panel_->Element(id)->Bitmap().text(QStringLiteral("id")) == QLatin1String("4102"))
+            const std::string picture = Picture(id);
+            if (picture == "4102")
                 out += '-';
+            else if (id == Panel::kFirstColon || id == Panel::kSecondColon)
+                out += picture == std::to_string(id) ? ":" : "[" + picture + "]";
             else
-                out += id == Panel::kFirstColon || id == Panel::kSecondColon ? ':' : Digit(id, 4092);
+                out += Digit(id, 4092);
         }
         return out;
     }
@@ -73,7 +99,7 @@
     for (const TimeCase& c :
          {TimeCase{999, "0:00"}, TimeCase{65000, "1:05"}, TimeCase{599999, "9:59"}, TimeCase{600000, "10:00"},
           TimeCase{3599999, "59:59"}, TimeCase{3600000, "1:00:00"}, TimeCase{3725000, "1:02:05"},
-          TimeCase{36000000, "10:00:00"}, TimeCase{360000000, "?0:00:00"}}) {
+          TimeCase{36000000, "10:00:00"}, TimeCase{360000000, "[none]0:00:00"}}) {
         panel_->SetTime(c.ms);
         EXPECT_EQ(Time(), c.reads) << c.ms;
         EXPECT_EQ(panel_->LastTime(), c.ms);
@@ -152,7 +178,7 @@
         panel_->ShowBanner(which);
         EXPECT_EQ(Labels() + Time() + Track(), "tm");
         for (unsigned i = 0; i < 4; ++i)
-            EXPECT_EQ(Shown(banners[i]), i + 1 == which);
+            EXPECT_EQ(Shown(banners[i]), i + 1 == which) << "banner " << i + 1;
         // Banners 1..4 take the play indicator down; 0 and others leave it.
         EXPECT_EQ(Shown(Panel::kPlayA), which == 0 || which > 4);
     }
@@ -171,12 +197,15 @@
         const char* source; // A B
         const char* lamps;  // upper lit, upper dark, lower lit, lower dark
     };
-    // Each row follows the one before: an invalid state leaves what the previous row showed.
+    // Each row follows the one before: an invalid state leaves what the previous row showed. The trace
+    // names both states, as a state may come in more than one row.
+    std::string before = "creation";
     for (const Case& c :
          {Case{1, "010", "10", "1001"}, Case{2, "100", "01", "0110"}, Case{3, "000", "01", "0110"},
           Case{4, "000", "01", "0110"}, Case{0, "000", "00", "0101"}, Case{2, "100", "01", "0110"},
           Case{-1, "100", "01", "0110"}}) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE("state " + std::to_string(c.state) + " after " + before);
+        before = std::to_string(c.state);
         panel_->SetPlayIndicator(static_cast<unsigned>(c.state));
         panel_->SetSourceIndicator(c.state);
         panel_->SetRepeatIndicator(c.state);
@@ -196,7 +225,7 @@
         loads += id >= 4092 && id <= 4101;
         return id == CLEDDialog::kBackgroundBitmap ? QImage() : uitest::PaintedBitmaps()(id, scale);
     });
-    panel->CreatePanel(&owner);
+    ASSERT_TRUE(panel->CreatePanel(&owner));
     for (unsigned ms = 0; ms < 200000; ms += 1000)
         panel->SetTime(ms);
     EXPECT_EQ(loads, 10);
